Two situations in the aggregate tests go unchecked. The release test stops message 38 only while it waits for the living info. It never releases the plug-in once that task's three window requests are out, although message 39 is tested at that point. For message 39 it is also not pinned down that the document waits for the last window reply, whichever of the three that is. Please cover both, so that a regression there fails a test. The code that answers requests by function is also written out more than once and should exist once.

The release test runs through a list of cases, and each one names a message, its parameters and the number of requests that are out when the plug-in goes away. Today there are two: message 38 with one request out, and message 39 with three. The comment above them speaks of two kinds of wait, the one for the living info and the one for the window replies. That is right as a list of kinds, but message 38 goes through both of them and is stopped only at the first.

The missing situation is message 38 after its living reply has arrived. By then the task has been woken once, has sent its window requests and is waiting again. Its next step after the replies would be to send the document. The message 39 case does not stand in for this, because the two messages log under different operations and probably run through functions of their own. A release check missing only from the later half of message 38 would go unnoticed by this test.

The second gap is in the order of the replies. The in-flight test answers the window from three threads that are started in reverse: highlights, then curve, then playback. Starting threads in an order does not fix the order in which they answer, so any of the three replies may in fact be the last one. The test shows that all three are accepted when they come close together. It does not show that the document is held back while one particular reply is still missing.

That matters because a collector can go wrong for one position only. If the task counted replies wrongly, or waited on only some of them, the threaded test could still pass whenever the replies happen to arrive within a short time of each other. I want a test in which two replies are in, the third is held by the test itself, and no document has appeared. This has to be done with each of the three replies as the one held back.

Both additions need to answer a request with a good reply that fits its function. That code already exists twice, once in the part of the in-flight test where both messages run together and once in the release test. Each copy fetches the function name, compares it with the known names and checks that the answer was taken. The `answer_window` lambda holds a third variant, with the replies written out by offset. Two new uses would make the repetition worse, so I put the choice of reply into the fixture.

I split it into two helpers. `AnswerWell` answers one request on the calling thread, and `AnswerEachOnThread` does the same for a list of indexes with one thread for each request. The new ordering test needs the first, because it has to be certain that two replies are in before it looks for a document. The existing tests need the second, because there the replies should come from threads of their own. A single threaded helper would not give the ordering test a simple, sequential form.

I considered using the `Serve` responder for this, since it already picks a reply by function. It is made for tests in which every request is answered automatically. Here the test must hold the requests and decide the moment of each reply, and the index is what it holds. A responder that returned nothing for one function would keep that request pending, but the test would still need a way to answer it afterwards. Answering by index is more direct.

The good replies themselves do not change. The living info is live from `kLivingStart`, the playback and the two-bucket curve are the usual ones, and the highlight reply holds one item at `kLivingStart + 60`. Those are the values in the blocks that I replace. An unknown function leaves `answered` false, so the check still fails and prints the function name. The function name is now looked up inside the replying thread and not before it starts, which is harmless because the index belongs to a request that has already been sent.

For the release test I give each case a description and a flag that says whether the living request is answered first. The description is needed because two cases now carry message 38, and a trace that prints only the message number would no longer tell them apart. With the flag set, the test waits for the living request, answers it while the plug-in is still running, and then waits for the full number of requests before it releases. The answer has to come before `ReleasePlugin`, or the task would never reach its second wait.

The numbers work out as follows. In the present test, message 38 starts with `from` at 0, has one request out at the release and leaves index 0 pending. Message 39 then starts with `from` at 1 and waits for a total of four. In the new list the first case is the same. The second starts at 1, answers index 1, waits for a total of five and leaves 2, 3 and 4 pending at the release. Message 39 now starts at 5 and waits for eight.

The checks after the release apply to the new case as they stand. The journal is read once the release has returned, so the living reply and everything the task did on account of it lie before that point. After it, only events that begin with "Reply " are accepted, the request count must still be `from + 4`, and no notification may exist. The comment about starting a new plug-in speaks of a first and a second case, so I reword it to hold for a longer list.

The ordering test uses message 39, which goes straight to its window. In the first round `from` is 0 and playback is held back, so indexes 1 and 2 are answered and one request stays pending. The next rounds start at 3 and 6 and hold back the curve at index 4 and the highlights at index 8. In each round the test first expects that no new notification comes, then answers the remaining request and expects one document in which all three parts are valid.

The wait for a document that must not come is bounded by 20 ms, the same bound that the in-flight test uses for window requests sent too early. A correct run spends the whole of it, three times, so I keep it short. A slow machine cannot make this check fail wrongly, since slowness only delays a document that should not be there. The weakness lies the other way: a faulty document that takes longer than 20 ms would slip through the negative wait. The check of the three parts still catches it if the missing part is not valid.

Only the tests change, so what I need to be sure of is that the new expectations hold for the program as it is. The ordering test rests on the update document carrying three valid parts when all replies are good, which the in-flight test already expects of message 39. The new release case rests on the rule stated above that test, that a woken task reaches nothing of the host. Message 38 probably follows it at the second wait just as at the first, and pinning that down is the purpose of the case.

@@ -205,6 +205,26 @@
     }
     ADD_FAILURE() << "no request " << function;
     return nullptr;
+  }
+
+  // Answers request `index`, on the calling thread, with a good reply that fits its function.
+  void AnswerWell(size_t index) {
+    const std::string function = signal().RequestAt(index).function;
+    bool answered = false;
+    if (function == kLivingFunction) answered = Answer(index, Living(true, kLivingStart));
+    if (function == kPlaybackFunction) answered = Answer(index, Playback());
+    if (function == kCurveFunction) answered = Answer(index, TwoBucketCurve());
+    if (function == kHighlightFunction) answered = Answer(index, Highlights({kLivingStart + 60}));
+    EXPECT_TRUE(answered) << function;
+  }
+
+  // Does the same for all `indexes`, with one thread for each, started in the given order. All
+  // threads are joined before the vector goes, since destroying a running thread would end the
+  // process.
+  void AnswerEachOnThread(const std::vector<size_t>& indexes) {
+    std::vector<std::thread> repliers;
+    for (size_t index : indexes) repliers.emplace_back([this, index] { AnswerWell(index); });
+    for (std::thread& replier : repliers) replier.join();
   }
 
   // Waits until `text` has been logged `count` times.
@@ -632,14 +652,9 @@
     ASSERT_EQ(Functions(window),
               (std::vector<std::string>{kPlaybackFunction, kCurveFunction, kHighlightFunction}));
     EXPECT_EQ(signal().PendingCount(), 3u);
-    std::vector<std::thread> repliers;
     // The offsets follow the sending order: playback at first, the curve one later, the highlights
-    // two later. All threads are joined before the vector goes, since destroying a running thread
-    // would end the process.
-    repliers.emplace_back([this, first] { EXPECT_TRUE(Answer(first + 2, Highlights({kLivingStart + 60}))); });
-    repliers.emplace_back([this, first] { EXPECT_TRUE(Answer(first + 1, TwoBucketCurve())); });
-    repliers.emplace_back([this, first] { EXPECT_TRUE(Answer(first, Playback())); });
-    for (std::thread& replier : repliers) replier.join();
+    // two later.
+    AnswerEachOnThread({first + 2, first + 1, first});
   };
   auto expect_all_parts_valid = [](const std::string& text) {
     ASSERT_FALSE(text.empty());
@@ -688,29 +703,40 @@
   // That gives fourteen sent and six pending.
   ASSERT_TRUE(signal().WaitForRequests(14, kWait)) << "the second task waited for the first";
   EXPECT_EQ(signal().PendingCount(), 6u);
-  std::vector<size_t> pending = signal().PendingIndexes();
-  std::vector<std::thread> repliers;
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    // The index and the name are copied into each thread, because the loop moves on before the
-    // thread has to run.
-    const size_t index = *it;
-    const std::string function = signal().RequestAt(index).function;
-    repliers.emplace_back([this, index, function] {
-      bool answered = false;
-      // Two requests of each kind are pending, one from each task. They get equal replies, so it
-      // does not matter which task a request belongs to.
-      if (function == kPlaybackFunction) answered = Answer(index, Playback());
-      if (function == kCurveFunction) answered = Answer(index, TwoBucketCurve());
-      if (function == kHighlightFunction) answered = Answer(index, Highlights({kLivingStart + 60}));
-      EXPECT_TRUE(answered) << function;
-    });
-  }
-  for (std::thread& replier : repliers) replier.join();
+  // Two requests of each kind are pending, one from each task. They get equal replies, so it does
+  // not matter which task a request belongs to.
+  const std::vector<size_t> pending = signal().PendingIndexes();
+  AnswerEachOnThread(std::vector<size_t>(pending.rbegin(), pending.rend()));
   ASSERT_TRUE(env_->notify_mgr.WaitForNotifications(4, kWait));
   // Either task may finish first, so these two are checked only for complete parts and not for
   // their ids.
   expect_all_parts_valid(env_->notify_mgr.Notifications().at(2).text);
   expect_all_parts_valid(env_->notify_mgr.Notifications().at(3).text);
+}
+
+// Each of the three window replies is held back once while the other two are in: the document
+// must wait for it and then contain all three parts.
+TEST_F(AggregateTest, UpdateDocumentWaitsForWhicheverWindowReplyIsLast) {
+  for (size_t last = 0; last < 3; ++last) {
+    const size_t from = signal().RequestCount();
+    const size_t notified = env_->notify_mgr.Notifications().size();
+    ASSERT_TRUE(Send(39, UpdateParams("m", kLivingStart, kLivingStart + 3600)));
+    ASSERT_TRUE(signal().WaitForRequests(from + 3, kWait));
+    SCOPED_TRACE(signal().RequestAt(from + last).function);
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != last) AnswerWell(from + i);
+    }
+    EXPECT_EQ(signal().PendingCount(), 1u);
+    // Expected to time out, and kept short because a correct run spends all of it.
+    EXPECT_FALSE(env_->notify_mgr.WaitForNotifications(notified + 1, 20ms)) << "sent before the last reply";
+    AnswerWell(from + last);
+    ASSERT_TRUE(env_->notify_mgr.WaitForNotifications(notified + 1, kWait));
+    const nlohmann::json data =
+        nlohmann::json::parse(env_->notify_mgr.Notifications().at(notified).text).at("data");
+    for (const char* part : {"playback_info", "barrage_thermodynamic_info", "highlight_replay_info"}) {
+      EXPECT_EQ(data.at(part).at("valid"), true) << part;
+    }
+  }
 }
 
 // A signal service may answer inside SendRequest, before it returns.
@@ -807,46 +833,40 @@
 // no notification.
 TEST_F(AggregateTest, ReleaseWhileAnAggregateWaitsLeavesTheHostAlone) {
   struct Case {
+    const char* why;
     int32_t message;
     std::string params;
+    bool answer_living;
     size_t requests_before_release;
   };
-  // The two cases stop the task at its two kinds of wait. The number is how many requests are out
-  // at that point, and it must not grow after the release.
+  // Each case stops a task at one of its waits. The number is how many requests the task has sent
+  // by then, and it must not grow after the release.
   const std::vector<Case> cases = {
-      // Waiting for the living info, before the window requests.
-      {38, AllParams("m", 0, 0, kLivingStart + 3600), 1},
-      // Waiting for the three window replies.
-      {39, UpdateParams("m", kLivingStart, kLivingStart + 3600), 3},
+      {"message 38 waits for the living info", 38, AllParams("m", 0, 0, kLivingStart + 3600), false, 1},
+      {"message 38 waits for the window replies", 38, AllParams("m", 0, 0, kLivingStart + 3600), true, 4},
+      {"message 39 waits for the window replies", 39, UpdateParams("m", kLivingStart, kLivingStart + 3600), false, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // The first case released the plug-in that SetUp started, so the second one needs a new one on
-    // the same host. Requests are therefore counted from a new starting point.
+    SCOPED_TRACE(c.why);
+    // Every case releases its plug-in, so each one after the first needs a new one on the same
+    // host. Requests are therefore counted from a new starting point.
     if (plugin_ == nullptr) StartPlugin();
     const size_t from = signal().RequestCount();
     ASSERT_TRUE(Send(c.message, c.params));
+    if (c.answer_living) {
+      // Given while the plug-in still runs, this reply takes the task on to its second wait.
+      ASSERT_TRUE(signal().WaitForRequests(from + 1, kWait));
+      AnswerWell(from);
+    }
     ASSERT_TRUE(signal().WaitForRequests(from + c.requests_before_release, kWait));
     ReleasePlugin();
     // Taken after Release has returned, so what the release itself did with the host is left out
     // of the comparison below.
     const std::vector<std::string> at_release = journal().Events();
 
-    std::vector<std::thread> repliers;
-    for (size_t index : signal().PendingIndexes()) {
-      const std::string function = signal().RequestAt(index).function;
-      repliers.emplace_back([this, index, function] {
-        bool answered = false;
-        // The replies are good ones on purpose. A task that ignored the release would go on to
-        // send its window requests or its document, and the checks below would see it.
-        if (function == kLivingFunction) answered = Answer(index, Living(true, kLivingStart));
-        if (function == kPlaybackFunction) answered = Answer(index, Playback());
-        if (function == kCurveFunction) answered = Answer(index, TwoBucketCurve());
-        if (function == kHighlightFunction) answered = Answer(index, Highlights({kLivingStart + 60}));
-        EXPECT_TRUE(answered) << function;
-      });
-    }
-    for (std::thread& replier : repliers) replier.join();
+    // The replies are good ones on purpose. A task that ignored the release would go on to send its
+    // window requests or its document, and the checks below would see it.
+    AnswerEachOnThread(signal().PendingIndexes());
     // The woken tasks must have ended before the journal is read, or a late event could slip past
     // the check.
     ASSERT_TRUE(WaitForPoolIdle());
